The coin label tests are harder to read than what they check. Several places record the label for every frame, only to throw the recording away or keep its last entry. The search for the first change is a hand-written loop with a sentinel index. A climb that starts far too late is also reported without stopping the test, which can then read past the recorded frames. Make the tests say directly what the label shows after a given wait, and make a late start end the climb test cleanly. Every existing expectation must keep holding.

The fixture offers one way to run frames and read the label, Shown, which returns the text after each frame in a vector. That is right for the climb, where the order of the values matters. The other uses do not need it. Before reading climbing, the test calls Shown(15), casts the result to void and then asks m_Label for its text. The two checks after the spend take only back() from the vector. The test with "lots" and "many" discards a recording twice and reads the label separately each time.

What these places want is one value: the label after a number of frames. I add that to the fixture as LabelAfter, which steps the loop and returns the text. TestLoop::Step takes a frame count and runs that many frames of the fixed delta, so a single call with 15 runs the same 15 frames that Shown runs one at a time. Nothing happens between the single steps except reading the text, so the label ends up the same.

Shown itself stays, because the climb check needs every intermediate value. Its loop body is the same operation with a count of one, so it can call LabelAfter(1) and the stepping and reading live in one place. I return the text by value rather than by reference. text() hands out a reference into the label, and a later step changes that string, so a copy is safer for a helper whose result may be kept.

The second awkward part is the search for the first change. It starts first at -1, walks 40 indices with a cast on each access, breaks on the first text other than "100", and relies on ASSERT_GE to catch the case where nothing is found. std::find_if states the same thing in one expression and yields an iterator. The distance from shown.begin() is then the index that the existing bounds of 8 and 10 refer to. The climb check can index from that iterator, which removes the remaining cast.

The switch changes what a label that never moves looks like. Today first stays at -1 and the lower bound stops the test. With std::find_if the result is shown.end(), so the distance is 40 and passes the lower bound. The upper bound therefore has to be fatal, or the climb loop would read from the end iterator. I turn EXPECT_LE into ASSERT_LE and move the explanation of the missing change next to it.

That also closes a gap that exists now. If the first change came at index 16, EXPECT_LE would record a failure and carry on, and the last round of the loop, with k at 24, would read shown[40], one past the end of a 40-entry vector. Instead of a clean failure, the test would have undefined behaviour. With a fatal upper bound the largest index that reaches the loop is 10, so the last entry read is 34, well inside the recording.

With the label behaving as the comments describe, the outcome is unchanged. If the first change is at index 9, the present code sets first to 9, passes both bounds and compares shown[9] with 101 up to shown[33] with 125. The new code finds the iterator at position 9, gets a distance of 9, passes both bounds and compares the same 25 entries with the same texts. If the change came at index 12, the present code reports the late start and then still compares the climb, while the new code stops at the report. That loses some detail in a case that has already failed, which I accept in return for a guarantee that the loop stays in range.

I considered comparing the whole recording with an expected vector built from the wait, the climb and the final value. It would be compact, but a mismatch would print two long lists instead of naming the tick that went wrong. Keeping one EXPECT_EQ per coin gives a better failure message. I also leave the "lots" and "many" steps written out rather than folding them into a loop, since with LabelAfter each is three short statements, and the literal "105" and "110" are easier to check than a computed balance.

The remaining expectations keep their numbers: the climb caught between 125 and 145, "115" after one frame and again after 30 more, and one warning for the two unreadable texts. LabelAfter advances the loop, so each call is made exactly once and in the same order as the Shown call it replaces.

The only other need is the algorithm header for std::find_if. The new helper is a member of the test fixture, so it touches nothing outside these tests. No extra test is called for, because the existing checks already pin the wait, each coin of the climb, the drop and the fallback for unreadable text.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,17 @@
 	}
 	~CoinTextTest() override { Engine::PreferenceStore::ReloadForTests(); }
 
+	/// Runs the given number of frames and returns the label after the last of them.
+	std::string LabelAfter(const int frames) {
+		m_Loop.Step(frames);
+		return m_Label->text();
+	}
+
 	/// The label after each of the next frames.
 	std::vector<std::string> Shown(const int frames) {
 		std::vector<std::string> shown;
 		for (int i = 0; i < frames; ++i) {
-			m_Loop.Step();
-			shown.push_back(m_Label->text());
+			shown.push_back(LabelAfter(1));
 		}
 		return shown;
 	}
@@ -68,30 +74,25 @@
 	Coins::Gain(25);
 	const std::vector<std::string> shown = Shown(40);
 	// Nothing for 0.1 s, then 101, 102, ... one per 0.01 s tick up to 125.
-	int first = -1;
+	const auto firstChange =
+	    std::find_if(shown.begin(), shown.end(), [](const std::string& text) { return text != "100"; });
 	// shown[i] is the label after frame i + 1, so an index of 8 to 10 means the first change came
 	// 0.09 to 0.11 s after the gain.
-	for (int i = 0; i < 40; ++i) {
-		if (shown[static_cast<size_t>(i)] != "100") {
-			first = i;
-			break;
-		}
-	}
-	// Also ends the test when the label never changed: first is then -1 and must not be used as an
-	// index below.
+	const auto first = firstChange - shown.begin();
 	ASSERT_GE(first, 8);
-	EXPECT_LE(first, 10);
+	// Also ends the test when the label changed too late or never (first is then 40): the climb
+	// below would run past the recorded frames.
+	ASSERT_LE(first, 10);
 	for (int k = 0; k < 25; ++k) {
 		// With first at 9, shown[9] is 101 and shown[33] is 125, well within the 40 frames
 		// recorded.
-		EXPECT_EQ(shown[static_cast<size_t>(first + k)], std::to_string(101 + k));
+		EXPECT_EQ(firstChange[k], std::to_string(101 + k));
 	}
 	EXPECT_EQ(shown.back(), "125");
 
 	// A spend in the middle of a climb: the climb's next tick shows the lower balance.
 	Coins::Gain(20);
-	(void)Shown(15);
-	const int climbing = std::stoi(m_Label->text());
+	const int climbing = std::stoi(LabelAfter(15));
 	// Both bounds must hold for the spend to fall in mid-climb: the label has left 125 and not yet
 	// reached 145.
 	ASSERT_GT(climbing, 125);
@@ -99,22 +100,20 @@
 	Coins::Spend(30);
 	// 145 - 30 = 115, reached in one tick without stepping down; the second check shows that the
 	// old climb does not go on.
-	EXPECT_EQ(Shown(1).back(), "115");
-	EXPECT_EQ(Shown(30).back(), "115");
+	EXPECT_EQ(LabelAfter(1), "115");
+	EXPECT_EQ(LabelAfter(30), "115");
 }
 
 TEST_F(CoinTextTest, ALabelThatIsNoNumberShowsTheBalanceAndWarnsOnce) {
 	Engine::Testing::LogCapture log;
 	m_Label->SetText("lots");
 	Coins::Gain(5);
-	(void)Shown(15);
 	// 15 frames are 0.15 s, just past the wait, so the label has gone straight to the balance of
 	// 100 + 5.
-	EXPECT_EQ(m_Label->text(), "105");
+	EXPECT_EQ(LabelAfter(15), "105");
 	m_Label->SetText("many");
 	Coins::Gain(5);
-	(void)Shown(15);
-	EXPECT_EQ(m_Label->text(), "110");
+	EXPECT_EQ(LabelAfter(15), "110");
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "[CoinText]"), 1);
 }
 } // namespace
